On file systems that lack a no-overwrite rename or refuse to sync a folder, the recovery store cannot set a file aside or keep its copy, so recovery fails over an optional feature. Make both work there, still without overwriting an existing file.

`setAside` relies on `renameat2` with `RENAME_NOREPLACE`. Some file systems do not implement that flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. The loop retries only on `EEXIST`, so either answer breaks out at once and ends in `fail("cannot move " + path + " aside")`, although the file could be moved another way. `syncFolderOf` has a similar problem. A file system that cannot sync a directory reports `EINVAL` from `fsync`, and the function returns false exactly as it does for a real I/O error. The caller that keeps a copy of the store probably treats that as a failure and gives the copy up.

For the move I fall back to `link` followed by `unlink`. A plain `rename` would be shorter, but it replaces whatever already has the target name, and checking for the name first leaves a gap between the check and the rename. `link` fails with `EEXIST` when the name is taken, so the numbered retries in `setAside` keep working unchanged. On Linux it also links a symbolic link itself, which matches what a rename moves. The fallback runs only for `EINVAL` and `ENOSYS`; a result such as `EACCES` is still reported directly.

If `unlink` of the old name fails after the link is made, I remove the new name and restore `errno`, so that the error gives the real reason. A file system with neither the flag nor hard links still fails, now with the `errno` from `link`. For the folder sync I accept `EINVAL` only, because `EIO` or `ENOSPC` means that the name may really be lost. Failing to open the folder also stays an error.

Take `exposures.tmp` on a file system without the flag. Today the first attempt gets `EINVAL` and `setAside` throws; with the fallback it returns the new name and the old name is gone. If a directory `fsync` sets `EINVAL`, `syncFolderOf` returns false today and will return true, while `EIO` gives false in both cases. A test needs a file system with these limits, or a way to simulate them. It should pin down that an existing target keeps its bytes and that the next numbered name is used.

@@ -85,7 +85,8 @@
     const size_t slash = path.rfind('/');
     Fd folder{::open(slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1)).c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.fd >= 0 && ::fsync(folder.fd) == 0;
+    // EINVAL: the file system syncs no folders, and nothing more can be done for the name there.
+    return folder.fd >= 0 && (::fsync(folder.fd) == 0 || errno == EINVAL);
 }
 
 // Writes bytes to a new private file beside path; its name. Never over anything that is there.
@@ -109,11 +110,24 @@
     fail("cannot keep the original of " + path);
 }
 
+// Renames path to name, never over anything that is there; false, with errno, when it cannot.
+bool renameToNew(const std::string& path, const std::string& name) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows RENAME_NOREPLACE; a hard link is never made over a name either.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(path.c_str(), name.c_str()) != 0) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(name.c_str());
+    errno = err;
+    return false;
+}
+
 // Moves path aside whole, under a name that says why; the new name.
 std::string setAside(const std::string& path, const char* why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = keptName(path, why, attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+        if (renameToNew(path, name)) return name;
         if (errno != EEXIST) break;
     }
     fail("cannot move " + path + " aside");
